The stereo signals that the decoder tests generate have identical left and right channels, so a decoder or rate converter that swaps the channels, or copies one over the other, still matches them. Stereo test signals should differ between the channels, and a stereo conversion from 44,100 Hz should be checked for length and for the right pitch on each side, because a sound with its sides mixed up is audibly wrong.

The helper sine computes a value from the frame index i alone and pushes it once per channel, so c only controls how many copies are written. At 1000 Hz and 44,100 Hz, frame 1 is about 0.071 on the left and about 0.071 on the right. If the two are swapped, or the left is copied over the right, the array is unchanged, and a comparison against the generated samples cannot fail for that reason. The stereo check that ends the file does use different values, 0.1 and 0.2, but it is a single frame already at the mix rate, which toMixFormat does not resample.

The cause is in the signal, so I fix it there. Multiplying the frequency by c + 1 leaves channel 0 exactly as it is and puts twice the frequency on channel 1. The same frame 1 then holds about 0.071 and about 0.141, and swapping them changes the data. Mono signals keep their values, so checks on them are unaffected. I prefer a different frequency to a different level, because pitch can be measured after resampling by counting crossings, without assuming anything about the exact phase or gain of the converter. The amplitude stays at 0.5 on both sides, so clipping is no more of a concern than before.

Counting needs one more step. risingCrossings starts at index step and advances by step, so it only ever visits the left channel. A channel argument that offsets the start makes it visit the right channel too, and the look back by step still lands on the same channel one frame earlier. With a default of 0, a call that passes only the buffer counts what it counts today.

The new test converts one second of stereo from 44,100 Hz and expects 48,000 frames, about 1000 crossings on the left and about 2000 on the right. If the converter swapped the channels, the left would count about 2000 and fail. If it copied the left over the right, the right would count about 1000 and fail. Averaging both into each channel would also fail, since the sum of these two tones rises through zero twice per period of the lower one, which gives about 2000 on the left. With the present signal, both sides would count about 1000 in all of these cases. The header promises that toMixFormat keeps the channels as they were, so the test asks for nothing beyond that contract.

The tolerance is 2 on the left and 4 on the right. Any disturbance from the resampler is probably confined to the ends of the signal, and the same stretch of time there holds twice as many crossings at twice the frequency. I assert the format before counting, because the channel offset only makes sense when the buffer really is stereo. Passing the samples straight to toMixFormat keeps the encoder and the file reader out of it, so a failure points at the conversion.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Interleaved samples with the same value in every channel, so the result holds frames times
-// channels floats. The peak is 0.5, well clear of clipping.
+// Interleaved samples, so the result holds frames times channels floats. Channel 0 carries
+// `frequency` and channel 1 twice that, so that channels swapped or copied over each other do not
+// go unnoticed. The peak is 0.5, well clear of clipping.
 std::vector<float> sine(double frequency, double rate, qsizetype frames, int channels)
 {
     std::vector<float> samples;
     for (qsizetype i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+            samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * (c + 1) * i / rate)));
     return samples;
 }
 
@@ -37,15 +38,15 @@
     return bytes.value.value_or(QByteArray());
 }
 
-// Rising zero crossings of the left channel: one per period of a sine.
-int risingCrossings(const AudioBuffer& buffer)
+// Rising zero crossings of one channel, the left unless told otherwise: one per period of a sine.
+int risingCrossings(const AudioBuffer& buffer, int channel = 0)
 {
     int count = 0;
     const auto s = buffer.samples();
     const int step = buffer.channelCount();
     // Starts at the second frame because each step looks one frame back. With "< 0" before and ">=
     // 0" after, a sample of exactly zero counts once: -0.1, 0, 0.1 is one crossing.
-    for (size_t i = step; i < s.size(); i += step)
+    for (size_t i = step + channel; i < s.size(); i += step)
         count += s[i - step] < 0 && s[i] >= 0;
     return count;
 }
@@ -116,3 +117,17 @@
     EXPECT_EQ(std::vector<float>((*already.value)->samples().begin(), (*already.value)->samples().end()),
               (std::vector<float>{0.1f, 0.2f}));
 }
+
+TEST(AudioDecoder, KeepsLeftAndRightApartWhenItConvertsTheRate)
+{
+    // One second with 1 kHz on the left and 2 kHz on the right.
+    const auto converted = AudioDecoder::toMixFormat({{44'100, 2}, sine(1000, 44'100, 44'100, 2)});
+    ASSERT_TRUE(converted) << converted.error.toStdString();
+    const AudioBuffer& buffer = **converted.value;
+    ASSERT_EQ(buffer.format(), (AudioFormat{AudioMixer::kSampleRate, 2}));
+    EXPECT_EQ(buffer.frameCount(), 48'000);
+    // Swapped channels would give 2000 and 1000, and both mixed together 2000 on each side.
+    EXPECT_NEAR(risingCrossings(buffer, 0), 1000, 2);
+    // Twice the tolerance, as the same stretch at the ends holds twice as many periods.
+    EXPECT_NEAR(risingCrossings(buffer, 1), 2000, 4);
+}
